The tests of the blocking pool have no way to run with a small thread limit: the runtime helper sets only the number of workers, so each runtime it makes gets the default limit of 512 blocking threads. A broken limit would go unnoticed there. Let a test choose the limit, and cover what a full pool promises: one limit for the runtime's workers together, waiting jobs that run once threads are free, a failed job that gives its place back, and a shutdown that drops a job still waiting for a thread. Tests that choose no limit keep the default.

The helper make_runtime takes one parameter, workers, and passes it to Runtime::create as worker_threads. Runtime::Options has a second field, max_blocking_threads, which the helper leaves at its default, BlockingPool::default_max_threads, that is 512. A test that uses the helper therefore always gets a pool that is far larger than its number of jobs. Such a pool never fills up, so the behaviour that the option exists for does not show.

The concrete weakness is easy to see with values. make_runtime(2) creates two workers and a limit of 512. If twelve jobs block on that runtime, all twelve may be inside at once, and the same is true if the pool ignores its limit completely. With a limit of 3, a correct pool admits three jobs and queues nine, while a pool that ignores the limit admits twelve. Only the second setup tells the two pools apart.

I extend make_runtime with a second parameter, max_blocking, whose default is BlockingPool::default_max_threads. Existing calls such as make_runtime() and make_runtime(2) then produce the same Options values as today. The alternative is to call Runtime::create directly in the tests that need a limit, but each of them would have to repeat the has_value() check and the move out of the Result. That is the work the helper is there to do.

To observe a full pool I need jobs that stay inside until the test lets them go. Sleeping jobs would make the count depend on timing, so I add a small Gate to the test helpers. Its pass() counts the caller in, waits for open() and counts the caller out again, and it also records the highest count. The wait is bounded at 120s, so a mistake ends in a failed check and not in an endless hang. The counters are atomics, because the test thread reads them without taking the mutex.

The main case uses two workers, a limit of 3 and twelve jobs. I start the tasks through next_executor, so they alternate between the two workers. This matters because the runtime promises one pool shared by all workers. If each worker had a pool of its own with the same limit, six jobs could be inside, and the check for three would fail. With tasks on the first worker only, that mistake would pass unnoticed.

That test first waits until all twelve tasks have started and three jobs are inside. It then sleeps for 20ms, which gives a fourth job the time to get in if the pool lets it, and checks that the count is still 3. The sleep cannot make a correct pool fail, since no job leaves the gate before open(). After open(), all twelve jobs must finish, which shows that the nine queued jobs are not lost. The recorded peak must be 3, so the limit also holds while the queue drains.

A full pool must also not stall the runtime. While the gate is closed I run block_on(sleep_for(0ms)), which needs the first worker to run a task and serve a timer. If submitting a job to a full pool blocked its worker, this call would not return before the gate's bound ends. At that point done must still be 0, because no job has been released.

The failing-job test gains a limit of 1. It already checks that a throwing job is answered with internal and is called once. With a single thread, a further job can run only if the failed one has given its place back. Under the default limit that follow-up proves nothing, because a second thread could serve it even if the first were lost. The new job returns 7, and its Result must hold that value. The existing checks on the error and on calls stay as they are.

The last case concerns shutdown(), which waits for running jobs and drops those that have not started. With a limit of 1, the first job occupies the only thread and the second has to wait. A call to block_on after the second spawn lets the first worker reach the second task's submission before the test continues. After shutdown() the second job must not have run, and neither task may have resumed.

The delicate part of that case is when the first job ends. If it simply slept for a fixed time, a slow machine could reach shutdown() too late, and the second job would start quite correctly. So the first job waits until the io_context reports stopped(), and then sleeps for another 100ms. Shutting down has to stop the io_context, because parked tasks hold work that would otherwise keep the workers running. The pool is stopped after the workers are joined, and the 100ms cover that short interval. This still relies on time, but the interval begins with the shutdown itself.

Object lifetime needs care in both new tests. Jobs and tasks refer to the gate and the atomics, so I declare those before the runtime. They are then destroyed after it, even if a check has failed and some jobs are still running. Inside the tasks I follow the existing rule that coroutines take what they use as parameters, since the captures of a temporary lambda would be gone too early.

I leave some things unchecked on purpose. I do not assert the order in which queued jobs start, because the pool's interface does not promise one. I do not compare thread_count() with a number either: idle threads leave after a while, and the number of jobs inside expresses the limit more directly. I also do not check when the frame of the dropped task is destroyed, as that probably depends on the order of the steps inside the shutdown.

@@ -32,8 +32,10 @@
 
 namespace {
 
-std::unique_ptr<Runtime> make_runtime(std::size_t workers = 4) {
-    auto runtime = Runtime::create({.worker_threads = workers});
+// `max_blocking` limits how many blocking jobs run at once.
+std::unique_ptr<Runtime> make_runtime(std::size_t workers = 4,
+                                      std::size_t max_blocking = vd::async::BlockingPool::default_max_threads) {
+    auto runtime = Runtime::create({.worker_threads = workers, .max_blocking_threads = max_blocking});
     EXPECT_TRUE(runtime.has_value());
     return std::move(runtime).value();
 }
@@ -57,6 +59,26 @@
 struct DropFlag {
     std::atomic<bool>* flag;
     ~DropFlag() { flag->store(true); }
+};
+
+// Holds blocking jobs in pass() until open(), and counts them; the bound only ends a hang.
+struct Gate {
+    std::atomic<int> inside = 0, peak = 0;  // written only under `mutex`
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool is_open = false;  // guarded by `mutex`
+
+    void pass() {
+        std::unique_lock lock(mutex);
+        peak = std::max(peak.load(), ++inside);
+        opened.wait_for(lock, 120s, [&] { return is_open; });
+        --inside;
+    }
+    void open() {
+        std::lock_guard lock(mutex);
+        is_open = true;
+        opened.notify_all();
+    }
 };
 
 }  // namespace
@@ -218,7 +240,9 @@
 }
 
 TEST(RunBlocking, AFailingJobIsAnsweredWithInternal) {
-    auto rt = make_runtime(2);
+    // Room for one job, so the one after the failure runs only if the failed job gave its place
+    // back.
+    auto rt = make_runtime(2, 1);
     std::atomic<int> calls = 0;
     auto r = rt->block_on(vd::async::run_blocking([&]() -> int {
         ++calls;
@@ -228,6 +252,8 @@
     EXPECT_THAT(r, vd::test::IsError(vd::ErrorCode::internal));
     EXPECT_THAT(r.error().message, testing::MatchesRegex("task [0-9]+ panicked with message \"disco desaparecido\""));
     EXPECT_EQ(calls, 1) << "never retried";
+    auto next = rt->block_on(vd::async::run_blocking([] { return 7; }));
+    EXPECT_THAT(next, vd::test::IsOkAndHolds(7));
 }
 
 TEST(RunBlocking, ResultJobsAnswerOneFlatResult) {
@@ -287,6 +313,32 @@
     }
     while (done < jobs) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(met, jobs) << "blocking jobs must not wait for each other";
+}
+
+TEST(RunBlocking, AllWorkersShareOneLimit) {
+    constexpr int jobs = 12, limit = 3;
+    Gate gate;  // like the counts, outlives the runtime and so the jobs
+    std::atomic<int> asked = 0, done = 0;
+    auto rt = make_runtime(2, limit);
+    for (int i = 0; i < jobs; ++i) {
+        // Spread over both workers: a pool for each would let 6 jobs in.
+        vd::async::spawn_detached(
+            vd::async::next_executor(rt->executor()),
+            [](Gate& gate, std::atomic<int>& asked, std::atomic<int>& done) -> Task<void> {
+                ++asked;
+                auto r = co_await vd::async::run_blocking([&] { gate.pass(); });
+                EXPECT_TRUE(r.has_value());
+                ++done;
+            }(gate, asked, done));
+    }
+    EXPECT_TRUE(eventually([&] { return asked == jobs && gate.inside == limit; })) << gate.inside;
+    std::this_thread::sleep_for(20ms);  // time for one job too many to get in
+    EXPECT_EQ(gate.inside, limit);
+    rt->block_on(sleep_for(0ms));  // a full pool does not hold up the worker
+    EXPECT_EQ(done, 0);
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return done == jobs; })) << done;
+    EXPECT_EQ(gate.peak, limit);
 }
 
 TEST(Runtime, ShutdownDropsParkedTasksAndWaitsForRunningJobs) {
@@ -329,6 +381,31 @@
     EXPECT_FALSE(resumed);
 }
 
+TEST(Runtime, ShutdownDropsAJobThatWaitsForAThread) {
+    std::atomic<bool> started = false, second_ran = false, resumed = false;
+    auto rt = make_runtime(2, 1);
+    rt->spawn([](asio::io_context& context, std::atomic<bool>& started, std::atomic<bool>& resumed) -> Task<void> {
+        auto r = co_await vd::async::run_blocking([&] {
+            started = true;
+            // Keeps the only thread until the shutdown is under way, and then long enough for it
+            // to reach the pool.
+            eventually([&] { return context.stopped(); });
+            std::this_thread::sleep_for(100ms);
+        });
+        resumed = true;
+    }(rt->context(), started, resumed));
+    while (!started) std::this_thread::sleep_for(1ms);
+    rt->spawn([](std::atomic<bool>& ran, std::atomic<bool>& resumed) -> Task<void> {
+        auto r = co_await vd::async::run_blocking([&] { ran = true; });
+        resumed = true;
+    }(second_ran, resumed));
+    // Runs on the same worker after the second task, whose job is queued by then.
+    rt->block_on(sleep_for(0ms));
+    rt->shutdown();
+    EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(resumed);
+}
+
 TEST(Runtime, NextExecutorSpreadsOverTheWorkers) {
     auto rt = make_runtime(3);
     std::set<const void*> contexts;
